The working folder can only be given to velunda-suche as `-C`, while the programme guide has the readable option `--xmltv`, which also accepts its value after an equals sign. In a script, `-C` says little, and writing `-C=ORDNER` by analogy silently names a folder that starts with `=`.

Please accept `--folder ORDNER` and `--folder=ORDNER` with the same meaning as `-C`. If several folders are given, the last one counts, whichever spelling is used. A missing folder should be refused with a message naming the spelling used. The help text should explain this. Existing command lines must keep working unchanged.

The folder option exists today only as `-C`. Its branch matches any argument whose first two characters are `-C`, takes glued text starting at `arg + 2`, and otherwise uses the next argument. The `--xmltv` branch has a different rule: the value follows either an `=` or a space. Help already comes in two spellings, `-h` and `--help`, so a long form for the folder fits the way this command line is built.

The missing spelling is more than a matter of taste. Someone who knows `--xmltv=QUELLE` may well try `-C=/srv/tv`. There `arg[2]` is `=`, so the present branch stores `=/srv/tv` as the folder, without complaint from the reader. I don't want to reinterpret that input, because a folder name may legitimately begin with `=` and glued text is accepted today. A long option gives people a form where the equals sign means what they expect, and leaves `-C` exactly as it is.

The cheapest route would be to copy the `--xmltv` branch and replace the name. That branch relies on `arg[7]` and `arg + 8`, though, offsets that are only right for a name of seven characters. `--folder` has eight, so a copy would need its own pair of numbers, and the "next argument or nothing" expression would then stand in three places. I prefer one function, `ReadOption`, that derives the offset from the name and serves `--xmltv`, `-C` and `--folder`.

`ReadOption` returns whether the current argument is the named option, and hands back the value through a reference. If the argument ends right after the name, the value is the next argument and `i` moves past it, or the value is null when there is no next argument. If text follows, a name with a second dash accepts it only after `=`, while a short name takes all of it as the value. Any other continuation returns false before `i` or the value is touched. That last point matters because the folder branch asks for `-C` first and `--folder` second in one condition, so a failed first question must leave no trace.

For a concrete comparison, take the arguments `--folder=/srv/tv`. Under the present lines this matches neither `--xmltv` nor `-C`, since its second character is a dash, and it falls through to the closing `else`, which presumably refuses it as unknown. With the new lines the comparison for `-C` fails, the one for `--folder` succeeds, the character at index 8 is `=`, and `options.folder` becomes `/srv/tv`. The separate form `--folder /srv/tv` gives the same result and skips the second argument.

The existing spellings have to come out as before. `-C/srv/tv` still yields `/srv/tv`, `-C /srv/tv` still consumes two arguments, and `-C=/srv/tv` still yields `=/srv/tv`. For the guides, `--xmltv=-` still pushes `-`, and `--xmltvx` still does not match, because the character after the name is neither `=` nor the terminator. As today, a separate value is taken even if it looks like an option, so `--xmltv --notify` names a guide called `--notify`. Changing that would refuse input that is accepted now, and it isn't needed for the long folder option.

Missing values keep their check: null or an empty string gives `Action::Wrong`. The guide's problem text does not change at all. For the folder, the text has to name the option the user actually typed, since being told that `-C` lacks a folder after typing `--folder=` would be confusing. `arg` still points at the option even after `i` has moved on, so its second character tells the two spellings apart. `-C` therefore still produces "Der Option -C fehlt der Ordner.", and `--folder=` produces "Der Option --folder fehlt der Ordner."

Both spellings write to the same `options.folder`, so the last one wins with no extra bookkeeping. `-C a --folder=b` gives `b`, and `--folder=b -C a` gives `a`. No new field is needed in `SucheOptions`, and `main.cpp`, which calls `ReadCommandLine(argc, argv)` and prints `UsageText()`, works with it as it stands.

The help text has to follow, otherwise nobody finds the new name. I list `-C, --folder ORDNER` as one entry, with its description on the next line at the column the other descriptions use, because the two names together do not fit beside it. A short paragraph after the option list explains the equals form for both long options that take a value, and states that the last folder counts. The synopsis at the top can keep its short `[-C ORDNER]`, since the entry below introduces the long name as its equivalent.

Tests should pin down both long forms, both orders of mixing `-C` with `--folder`, and the refusals for `--folder` as the final argument and for `--folder=`, including their text. `--folders` should remain refused, which guards against a plain prefix match. For compatibility I would also pin `-C=/srv/tv` giving `=/srv/tv`, and `--xmltv a --xmltv=b` giving the guides `a` and `b` in that order, because those paths now run through the shared function.

@@ -2,6 +2,35 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Whether argv[i] is the option called name, which takes a value. The value is the next argument
+// when argv[i] is the bare name, and i then skips it so it is not read as an option; it is null
+// when there is no next argument. Otherwise a long option has its value after a '=', as in
+// "--xmltv=QUELLE", and a short one has it glued on, as in "-CORDNER". When this returns false,
+// i and value are unchanged.
+bool ReadOption(int argc, char** argv, int& i, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    const bool isLong = name[1] == '-';
+    if (*rest == '\0')
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    else if (!isLong)
+        value = rest;
+    else if (*rest == '=')
+        value = rest + 1;
+    else
+        return false;
+    return true;
+}
+
+}
 
 // Arguments are read left to right, and the first one that is wrong returns at once with
 // Action::Wrong and its problem text. Help and version only take effect once every argument has
@@ -14,39 +43,37 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
+        const char* value = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             help = true;
         else if (std::strcmp(arg, "--version") == 0)
             version = true;
         else if (std::strcmp(arg, "--notify") == 0)
             options.notify = true;
-        else if (std::strcmp(arg, "--xmltv") == 0 || std::strncmp(arg, "--xmltv=", 8) == 0)
+        else if (ReadOption(argc, argv, i, "--xmltv", value))
         {
-            // A '=' at index 7 marks "--xmltv=QUELLE", where the value starts after those eight
-            // characters. Otherwise the next argument is the value, and i skips it so it is not
-            // read as an option. An empty value, or "--xmltv" as the last argument, is refused.
-            const char* guide = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!guide || *guide == '\0')
+            // An empty value, or "--xmltv" as the last argument, is refused.
+            if (!value || *value == '\0')
             {
                 options.action = SucheOptions::Action::Wrong;
                 options.problem = "Der Option --xmltv fehlt die Quelle.";
                 return options;
             }
-            options.guides.push_back(guide);
+            options.guides.push_back(value);
         }
-        else if (std::strcmp(arg, "-C") == 0 || std::strncmp(arg, "-C", 2) == 0)
+        else if (ReadOption(argc, argv, i, "-C", value) ||
+                 ReadOption(argc, argv, i, "--folder", value))
         {
-            // The strncmp also matches "-CORDNER", so text glued to "-C" is the folder. A bare
-            // "-C" takes the next argument, as with --xmltv. When several -C are given, the last
-            // one wins.
-            const char* folder = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!folder || *folder == '\0')
+            // Both spellings set the same folder, and the last one given wins. The problem text
+            // names the spelling that was used; arg still points at it when i has moved on.
+            if (!value || *value == '\0')
             {
                 options.action = SucheOptions::Action::Wrong;
-                options.problem = "Der Option -C fehlt der Ordner.";
+                options.problem = std::string("Der Option ") + (arg[1] == '-' ? "--folder" : "-C") +
+                                  " fehlt der Ordner.";
                 return options;
             }
-            options.folder = folder;
+            options.folder = value;
         }
         else
         {
@@ -77,7 +104,8 @@
            "Ergebnisliste refn.txt und gibt sie aus, je Treffer die Zeile und darunter\n"
            "eingerückt ihren Link. Ohne neue Treffer gibt es keine Ausgabe.\n"
            "\n"
-           "  -C ORDNER       in ORDNER arbeiten statt im aktuellen Ordner\n"
+           "  -C, --folder ORDNER\n"
+           "                  in ORDNER arbeiten statt im aktuellen Ordner\n"
            "  --notify        neue Treffer auch als Benachrichtigung auf dem Desktop\n"
            "                  melden, ebenso den dritten gescheiterten Lauf in Folge\n"
            "  --xmltv QUELLE  statt der Quellen aus ~/.velunda diesen XMLTV-Programmführer\n"
@@ -86,6 +114,9 @@
            "  --help          diesen Text zeigen\n"
            "  --version       die Versionsnummer zeigen\n"
            "\n"
+           "Bei --folder und --xmltv darf der Wert auch nach einem = stehen, etwa\n"
+           "--folder=ORDNER. Von mehreren -C oder --folder gilt die letzte Angabe.\n"
+           "\n"
            "Rückgabewert: 0 nach einem Lauf ohne Fehler, 1 nach Fehlern im Lauf (die\n"
            "Treffer davor sind gemeldet und gespeichert), 2 wenn der Lauf nicht beginnen\n"
            "konnte, 3 wenn schon ein anderes Velunda in dem Ordner arbeitet.\n";
